When a file is saved with `KeepBackup::Yes` on a file system that has no hard links, the contents being replaced are lost. The save succeeds, but NAME.bak keeps whatever it held before, or does not exist at all. A reader that later finds the new file damaged then has only an outdated copy to fall back to, or none. The replaced contents should end up in NAME.bak on such file systems too, always whole, and with the permissions of the replaced file. A previous copy that cannot be made must still not fail the save.

`KeepPreviousCopy` preserves the old contents in a single way: it calls `link` to give the target a second, temporary name, then renames that name over NAME.bak. If `link` fails with anything other than `EEXIST`, the function returns at once. The comment in `Commit` accepts this openly: where no second name can be made, the older copy stays the previous one. The save itself then goes on to rename the temporary file over the target, and at that point the contents being replaced are gone.

That is a real gap, because the caller asked for a backup and gets no sign that none was made. File systems without hard links are ordinary: the FAT family has none, and Linux answers `link` there with `EPERM`. The header describes `KeepBackup` as deciding whether the replaced file stays as NAME.bak for a reader to fall back to. Both the profile manager and the preferences code work with `BackupName`, so the fallback matters to real saved data.

Take a target holding "v2" and a NAME.bak holding "v1", with "v3" being saved. Under the present lines `link` fails with `EPERM`, the test `errno != EEXIST` is true, and the function returns. The target ends up as "v3" and NAME.bak is still "v1", so "v2" exists nowhere. If there was no NAME.bak before, there is none afterwards either. With a copy as the fallback, the same save leaves "v3" in the target and "v2" in NAME.bak.

The natural remedy is to copy the bytes when linking fails. A tempting shortcut is to rename the target itself to NAME.bak and then move the new file in. It is cheap and needs no links, but between the two renames the target does not exist, and a process killed there leaves no file under its proper name. This code exists to prevent exactly that, so I accept the cost of a copy instead. I also keep `link` as the first attempt, since it takes no extra space and reads no data where it works.

The copy must go under the same temporary second name that the link would have used, not straight into NAME.bak. Writing into NAME.bak directly would destroy the older good copy before the newer one is complete. With the temporary name, the existing rename still puts a whole file in place in one step. If the process is killed halfway through the copy, the partial file carries the marker name, which the header says `TargetOfTemporaryName` recognises for a previous copy's second name, so the existing clean-up of leftovers covers it.

I have to decide which `link` errors lead to the copy. A list of error codes is possible, but platforms disagree about what an unsupported link returns, and a missing entry would silently bring today's behaviour back. So I try the copy after any failed link. When the real cause also affects copying, such as a full disk, the copy fails as well and the result is what it is now. The existing `EEXIST` handling stays in front: a stale second name is removed and `link` is tried once more. On a file system without links that second attempt can fail with `EPERM`, and the copy then has a free name to use.

The copy opens its destination with `O_CREAT | O_EXCL`, so it never writes into a file that is already there. If a stale second name cannot be removed, the exclusive open fails and no backup is made, as today. When anything fails after the destination has been created, the copy removes what it wrote, so a failed attempt leaves no partial file beside the target.

Reads and writes need the usual care. A `write` may accept fewer bytes than it was given, and either call may be interrupted by a signal, so both loops continue after `EINTR` and the writing loop advances past what was accepted. With a 64 KiB block, a target of 150000 bytes normally arrives as two reads of 65536 bytes, one of 18928, and a final read of 0 that ends the loop successfully. An empty target gives 0 on the first read and yields an empty backup, which is correct.

Durability matters more for a copy than for a link. A link refers to data that is already in the file, whereas a copy creates new data that may still be only in memory when the rename replaces the older backup. I therefore call `fsync` on the copy, and check `close` as well, before reporting success. A power loss should then not exchange a good older copy for an empty one. The header says that `Commit` syncs the folder after its own rename, so I add no separate folder sync.

A linked backup shares the target's permissions automatically, and a copy has to be given them. I create it as 0600 and then apply the permission bits that `fstat` reports, so a target with mode 0600 gets a backup with mode 0600, and one with 0644 gets 0644. I ignore the result of `fchmod`, because a file system without links often has no real modes either, and refusing the backup for that reason would defeat the purpose. The modification time is not carried over: a copied backup shows when it was made.

The rest of the sequence remains valid. The hook still runs between making the second name and moving it. The final `unlink` exists for the case where the target and NAME.bak are two names of one file. With a copy they are separate files, so the rename moves the copy and the `unlink` finds nothing. The comments there and in `Commit` describe links only, so they need new wording. `KeepPreviousCopy` still returns nothing, so a failed copy cannot fail the save.

A test should pin down that NAME.bak holds the replaced contents after a save on a file system without links, including a target larger than one block, an empty target and a target with mode 0600. It should also check that no temporary name is left behind. An ordinary test folder supports links, so this probably needs a small FAT volume, on which the mode check does not apply, or another way to make `link` fail. On an ordinary folder, the existing behaviour should be held by checking that NAME.bak is the same inode the target had before the save.

@@ -43,6 +43,7 @@
 }
 
 constexpr size_t kRandomCharacters = 6; // mkstemp's "XXXXXX"
+constexpr size_t kCopyBlock = 64 * 1024;
 
 std::mutex gRefusedMutex;
 std::vector<std::string> gRefusedFolders;
@@ -69,6 +70,34 @@
     return true;
 }
 
+bool WriteAll(int fd, const char* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t put = write(fd, data, size);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        data += put;
+        size -= size_t(put);
+    }
+    return true;
+}
+
+bool CopyContents(int from, int to)
+{
+    std::vector<char> block(kCopyBlock);
+    for (;;) {
+        const ssize_t got = read(from, block.data(), block.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        if (!WriteAll(to, block.data(), size_t(got)))
+            return false;
+    }
+}
+
 void SyncFolderOf(const std::string& path)
 {
     const size_t slash = path.find_last_of('/');
@@ -78,6 +107,41 @@
         return;
     fsync(fd);
     close(fd);
+}
+
+// Copies a file to a name not in use yet and syncs it; a copy that fails is removed again.
+bool CopyToNewFile(const std::string& from, const std::string& to)
+{
+    const int in = open(from.c_str(), O_RDONLY);
+    if (in < 0)
+        return false;
+    struct stat st;
+    const int out =
+        fstat(in, &st) == 0 ? open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600) : -1;
+    if (out < 0) {
+        close(in);
+        return false;
+    }
+    // A file system without links may have no modes either: the copy is worth keeping anyway.
+    fchmod(out, st.st_mode & 0777);
+    bool ok = CopyContents(in, out) && fsync(out) == 0;
+    ok = close(out) == 0 && ok;
+    close(in);
+    if (!ok)
+        unlink(to.c_str());
+    return ok;
+}
+
+// Makes the contents of `path` stand under `second` too: by a link, or by a copy without one.
+bool MakeSecondName(const std::string& path, const std::string& second)
+{
+    if (link(path.c_str(), second.c_str()) == 0)
+        return true;
+    // Only a killed writer of this very name leaves one; the start removes it too.
+    if (errno == EEXIST && unlink(second.c_str()) == 0 &&
+        link(path.c_str(), second.c_str()) == 0)
+        return true;
+    return CopyToNewFile(path, second);
 }
 
 bool IsRegularFile(const std::string& path)
@@ -188,22 +252,18 @@
 
 void ReplacingFile::KeepPreviousCopy()
 {
-    // A second name for the old contents, made under a temporary name and renamed over the
+    // The old contents, linked or else copied under a temporary name and renamed over the
     // older copy: at every moment a whole previous copy stands as NAME.bak. Readers move a
     // damaged target aside before anything writes, so what is kept here is a good copy.
     const std::string backup = BackupName(mPath);
     const std::string second = backup + mTemp.substr(mPath.size());
-    if (link(mPath.c_str(), second.c_str()) != 0) {
-        // Only a killed writer of this very name leaves one; the start removes it too.
-        if (errno != EEXIST || unlink(second.c_str()) != 0 ||
-            link(mPath.c_str(), second.c_str()) != 0)
-            return;
-    }
+    if (!MakeSecondName(mPath, second))
+        return;
     if (gBackupStepHook)
         gBackupStepHook();
-    // A writer killed after this move and before its own rename leaves the target and its
-    // previous copy as two names of one file; a rename between two names of one file does
-    // nothing and succeeds, so the second name is removed here rather than left beside them.
+    // With links, a writer killed after this move and before its own rename leaves the target
+    // and its previous copy as two names of one file; a rename between two names of one file
+    // does nothing and succeeds, so the second name is removed here rather than left beside them.
     std::rename(second.c_str(), backup.c_str());
     unlink(second.c_str());
 }
@@ -221,8 +281,8 @@
     mFile = nullptr;
     if (mFailed)
         return false;
-    // Where no second name can be made (a file system without links), the older copy stays the
-    // previous one and the new contents are still saved.
+    // Where the old contents can be neither linked nor copied (a full disk without links), the
+    // older copy stays the previous one and the new contents are still saved.
     if (mBackup == KeepBackup::Yes && IsRegularFile(mPath))
         KeepPreviousCopy();
     if (std::rename(mTemp.c_str(), mPath.c_str()) != 0)
